The randomised search test for NearestPoint draws its points and its lookup places from the same range of whole numbers, starting at 0. It therefore never looks up a place with a negative coordinate, or one beyond the range of the points. CIELAB colours have negative coordinates and a fourth coordinate that is always 0, and the search is not compared on such data either. Please cover places outside the range of the points, as well as three-dimensional points with negative coordinates. A mismatch against the plain search should also say which place failed and, where sizes vary, for how many points.

The random data in these tests comes from randomCoordinates, which pushes random.below(limit) straight into the vector. By its declaration, below returns a number from 0 to limit - 1, so every coordinate is zero or positive. The comparison test calls this function with the same limit for points and places, so the two always share one range. With limit 100, for example, points and places both run from 0 to 99, and a place such as (-50, 20, 20, 20) cannot occur.

That matters because NearestPoint is a k-d tree whose nodes keep low and high bounds, and it has a squaredDistanceTo for a node and a place. Presumably find uses that distance to skip boxes that are too far away. A place below low in one coordinate and above high in another exercises both sides of that calculation together. When there are few points, some places do fall outside their bounding box today, but with many points from the same range hardly any place does. A mistake in one of the two sides could then stay hidden exactly where the tree is deep enough to skip anything.

The second gap is the shape of the data. The comment in LaysOutColoursInBothSpaces says that Lab points get a zero fourth coordinate, and its colour has -5 as its third Lab value. So real lookups in CIELAB work on points that are flat in one dimension and partly negative. A tree has to split such points along one of the other three dimensions, and a box with no extent in the fourth is a natural place for a mistake. The random points give all four coordinates the same spread, so they do not resemble this case.

To reach both cases I give randomCoordinates a last parameter, lowest, with a default of 0, and add it to each random number. The existing calls keep their points and places, because adding 0 changes nothing. With limit 500 and lowest -200, a random number of 0 becomes -200 and 499 becomes 299. Against points from 0 to 99, most of these places lie outside in at least one coordinate. I prefer this to a second generator function, which would repeat the same loop for the sake of one addition.

The comparison itself is currently written out inside the loops of one test. Two more tests need it, so I move it into a helper, expectSameAsPlain, that takes points and places. Its assertions stay the same two: the point number must be equal, and the squared distance must be equal as floats. Comparing with plainNearest is still the right approach, because it settles ties between equally distant points by the same rule as find, and whole-number coordinates produce such ties.

Moving assertions into a function has one catch. A failed ASSERT_EQ returns only from the function that contains it, so the calling loop would carry on with the next size. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever it stands in a loop, which keeps today's behaviour of stopping at the first mismatch. Today a failure also does not say which limit, count or place it belongs to. The helper adds the place number to its messages, and SCOPED_TRACE in the loops adds the number of points, plus the limit where that varies.

The new ranges are small on purpose. The largest difference in one coordinate is 299, so the largest squared distance is 4 * 89401 = 357604, which a float holds exactly. In the three-dimensional test the largest difference is 49, which gives at most 7203. Every sum is therefore exact whatever the order of additions, and a different point number means a real error rather than a rounding effect. The sizes 1, 8, 9 and 500 are chosen around the leafSize of 8 in NearestPoint: one point, a full leaf, one more than a leaf, and a tree of some depth.

I also want one check that does not rely on plainNearest, since a comparison proves little if both sides share a misunderstanding. FindsTheOnlyPoint already expects 4 for the place (1, 2, 3, 6), which differs from the point (1, 2, 3, 4) only by lying above it in the last coordinate. The new check looks up the origin, which is below the point in every coordinate. The expected squared distance is 1 + 4 + 9 + 16 = 30, which anyone can verify by hand.

For the flat case I draw all four coordinates and then set every fourth one to 0, in points and places alike. The points run from -20 to 19 and the places from -30 to 29, so this test mixes negative coordinates, places outside the range and the missing dimension. I considered building PrinterColor values and passing them through placesInLab, but LaysOutColoursInBothSpaces already checks that layout, and a failure here should point at the search alone.

@@ -10,13 +10,15 @@
 namespace
 {
 
-// Four coordinates per point, whole numbers below limit; the same seed gives the same points.
-std::vector<float> randomCoordinates(std::size_t count, int limit, std::uint64_t seed)
+// Four coordinates per point, whole numbers from lowest to lowest + limit - 1; the same seed gives
+// the same points.
+std::vector<float> randomCoordinates(std::size_t count, int limit, std::uint64_t seed,
+                                     int lowest = 0)
 {
     RandomNumbers random(seed);
     std::vector<float> coordinates;
     for (std::size_t i = 0; i < 4 * count; ++i)
-        coordinates.push_back(static_cast<float>(random.below(limit)));
+        coordinates.push_back(static_cast<float>(lowest + random.below(limit)));
     return coordinates;
 }
 
@@ -36,6 +38,18 @@
     return best;
 }
 
+// Compares the answers for all places, four coordinates each, with those of the plain search.
+void expectSameAsPlain(std::vector<float> const& points, std::vector<float> const& places)
+{
+    NearestPoint const nearest(points);
+    for (std::size_t i = 0; i < places.size(); i += 4) {
+        auto const expected = plainNearest(points, &places[i]);
+        auto const found = nearest.find(&places[i]);
+        ASSERT_EQ(found.point, expected.point) << "place " << i / 4;
+        ASSERT_FLOAT_EQ(found.squaredDistance, expected.squaredDistance) << "place " << i / 4;
+    }
+}
+
 } // namespace
 
 TEST(NearestPointTest, FindsTheOnlyPoint)
@@ -45,6 +59,9 @@
     EXPECT_EQ(nearest.find(place).point, 0U);
     // Only the last coordinate differs, by 2, so the squared distance is 4.
     EXPECT_FLOAT_EQ(nearest.find(place).squaredDistance, 4);
+    // Below the point in every coordinate: 1 + 4 + 9 + 16.
+    float const origin[] = {0, 0, 0, 0};
+    EXPECT_FLOAT_EQ(nearest.find(origin).squaredDistance, 30);
 }
 
 // Few different coordinates give many equal distances.
@@ -56,13 +73,8 @@
             // 7.
             auto const points = randomCoordinates(count, limit, count);
             auto const places = randomCoordinates(200, limit, 7);
-            NearestPoint const nearest(points);
-            for (std::size_t i = 0; i < places.size(); i += 4) {
-                auto const expected = plainNearest(points, &places[i]);
-                auto const found = nearest.find(&places[i]);
-                ASSERT_EQ(found.point, expected.point);
-                ASSERT_FLOAT_EQ(found.squaredDistance, expected.squaredDistance);
-            }
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ", " << count << " points");
+            ASSERT_NO_FATAL_FAILURE(expectSameAsPlain(points, places));
         }
 }
 
@@ -76,6 +88,28 @@
     EXPECT_EQ(NearestPoint(points).find(place).point, 1U);
 }
 
+// The points go from 0 to 99, the places from -200 to 299: most are outside in some coordinate.
+TEST(NearestPointTest, FindsTheSameForPlacesOutsideThePoints)
+{
+    for (std::size_t const count : {1U, 8U, 9U, 500U}) {
+        SCOPED_TRACE(testing::Message() << count << " points");
+        auto const points = randomCoordinates(count, 100, count);
+        auto const places = randomCoordinates(200, 500, 7, -200);
+        ASSERT_NO_FATAL_FAILURE(expectSameAsPlain(points, places));
+    }
+}
+
+// Like colours in CIELAB: some coordinates are negative, and the fourth is always 0.
+TEST(NearestPointTest, FindsTheSameInThreeDimensions)
+{
+    auto points = randomCoordinates(1000, 40, 1, -20);
+    auto places = randomCoordinates(200, 60, 7, -30);
+    for (auto* const coordinates : {&points, &places})
+        for (std::size_t i = 3; i < coordinates->size(); i += 4)
+            (*coordinates)[i] = 0;
+    expectSameAsPlain(points, places);
+}
+
 TEST(NearestPointTest, LaysOutColoursInBothSpaces)
 {
     std::vector<PrinterColor> const colors{{{1, 2, 3, 4}, {{50, 5, -5}}}};
